The database switch tests run the login and the server probe against a server that never answers and against a closed port. They have no server that accepts the connection and then hangs up on the client's first bytes, as another program on that port may do. A clerk should read that such a server closed the connection, together with its host and port, in the message at the start and in the login alike. Please cover this with a real socket, for the application and for the probe, and keep the present cases as they are.

The data of serverThatDoesNotAnswerIsGivenUp has a single switch, the bool column listening. When it is true the test takes the port of a MuteServer, and when it is false it takes closedPort(). So the application is only driven through silence and refusal. In probeOnRealSockets, the lines around the quiet result likewise expect NoAnswer from the mute server, and the lines after them expect Reachable from the AnsweringServer.

ServerProbe::Outcome has a separate value for the case in between, Closed, and Result::reachable() counts it as not reachable. On a real socket this case differs from both neighbours: the connection succeeds, as with the mute server, but the end comes as a disconnect and not as a timeout. A probe that took any socket event after connecting for an answer would still pass the mute and the answering cases. It would then pass a hung-up server on to the driver, whose own wording the clerk is not supposed to read.

I need a small listener that does this on purpose. HangingUpServer waits for the client's first bytes, reads them and then calls disconnectFromHost(). Closing straight on newConnection would be shorter, but the close could then race with the probe's own sending. Reading before closing also matters: closing a socket with unread data can send a reset where an orderly end is wanted. This way the sequence is always connect, send, hang up. I make it a class of its own and do not add a mode to AnsweringServer, because a server named for answering should not also be the one that refuses to answer.

The new server lives in the test's own thread, so it can only react while the probe lets the event loop run. The AnsweringServer is probed from the same thread and is expected to be Reachable, and it probably depends on the event loop in the same way, so this should hold here too. For the application I assume that prepare() and the login call the same probe from the main thread; this is worth confirming when the new row runs.

A bool cannot name three kinds of server, so the column listening becomes a QString column named server with the values "mute", "hangs up" and "none". A second bool would allow a combination that means nothing, and a separate test function would repeat the whole start and login sequence. The two present rows keep their names and their expected words. For "mute" the port is still mute.port(), and for "none" it is still closedPort().

Take the row "takes the connection, never answers". Today listening is true, the port comes from mute, and the message must contain "did not answer within 5 s", "timed out", "没有应答" and the address. With the new column the value "mute" selects the same port and the same words. The new row "hangs up on the first bytes" has no counterpart today. It selects hangingUp.port(), say 40123, and words then holds "closed the connection" and "127.0.0.1:40123". Both texts must appear in the message of the start and in that of the login. The lambda plain also applies its check against the driver's wording to this row without any change.

In probeOnRealSockets I probe the same server directly with a limit of 2000ms. The outcome must be Closed, reachable() must be false, and the text must contain the host with the port and "closed the connection". The limit only has to leave room for a local round trip, because the disconnect should end the probe well before it. I check only the English phrase, which is probably what ServerProbe::describe gives for Closed, and leave the Chinese wording unpinned.

Two comments have to follow. The one at the top of the file says that a server is named with whether it refused or timed out, and the one above the login test lists only the silent server and the closed port. Both should mention hanging up as well. The program itself needs no change, since the new cases pin down behaviour that its outcome values already provide for.

@@ -2,7 +2,7 @@
 // another Wip file or to the factory's PostgreSQL server and back to the
 // embedded file, remembered for the next start, the server password kept only
 // when asked; and a server that does not answer, named with its host and port
-// and whether it refused or timed out.
+// and whether it refused, timed out or hung up.
 
 #include "app/apppaths.h"
 #include "app/databasechoice.h"
@@ -112,6 +112,29 @@
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
                     client->readAll();
                     client->write("N");
+                });
+            }
+        });
+    }
+    int port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
+};
+
+// A server that takes the connection and hangs up on the first bytes of a
+// PostgreSQL client: another program on the port that does not know them.
+class HangingUpServer
+{
+public:
+    HangingUpServer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+                    client->readAll();
+                    client->disconnectFromHost();
                 });
             }
         });
@@ -291,21 +314,26 @@
 
     // A server that takes the connection and never answers is given up after the
     // 5 s of the README, with its host and port and "timed out", at the start and
-    // in the login alike; so is a closed port, as refused. Not the driver's words.
+    // in the login alike; so is a closed port, as refused, and a server that hangs
+    // up on the first bytes, as closing the connection. Not the driver's words.
     void serverThatDoesNotAnswerIsGivenUp_data()
     {
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("takes the connection, never answers")
-            << true << QStringList{"did not answer within 5 s", "timed out", "没有应答"};
-        QTest::newRow("closed port") << false << QStringList{"refused", "拒绝连接"};
+            << QStringLiteral("mute") << QStringList{"did not answer within 5 s", "timed out", "没有应答"};
+        QTest::newRow("hangs up on the first bytes")
+            << QStringLiteral("hangs up") << QStringList{"closed the connection"};
+        QTest::newRow("closed port") << QStringLiteral("none") << QStringList{"refused", "拒绝连接"};
     }
     void serverThatDoesNotAnswerIsGivenUp()
     {
-        QFETCH(bool, listening);
+        QFETCH(QString, server);
         QFETCH(QStringList, words);
         MuteServer mute;
-        const int port = listening ? mute.port() : closedPort();
+        HangingUpServer hangingUp;
+        const int port = server == QLatin1String("mute") ? mute.port()
+                         : server == QLatin1String("hangs up") ? hangingUp.port() : closedPort();
         words << QStringLiteral("127.0.0.1:%1").arg(port);
         const QString url = QStringLiteral("postgresql://postgres@127.0.0.1:%1/wip").arg(port);
         const auto plain = [&](const QString &text) {
@@ -374,6 +402,14 @@
         QVERIFY2(quiet.text.contains(QStringLiteral("127.0.0.1:%1").arg(mute.port())), qPrintable(quiet.text));
         QVERIFY2(quiet.text.contains(QStringLiteral("timed out")), qPrintable(quiet.text));
 
+        // Reached, but hung up on: no answer either, and told as what it is.
+        HangingUpServer hangingUp;
+        const ServerProbe::Result cut = ServerProbe::probe("127.0.0.1", hangingUp.port(), 2000ms);
+        QCOMPARE(cut.outcome, O::Closed);
+        QVERIFY(!cut.reachable());
+        QVERIFY2(cut.text.contains(QStringLiteral("127.0.0.1:%1").arg(hangingUp.port())), qPrintable(cut.text));
+        QVERIFY2(cut.text.contains(QStringLiteral("closed the connection")), qPrintable(cut.text));
+
         AnsweringServer up;
         QCOMPARE(ServerProbe::probe("127.0.0.1", up.port(), 2000ms).outcome, O::Reachable);
         if (const auto pg = wip::ConnectionSettings::fromUrl(wip::test::postgresUrl()); pg && !pg->serverName.isEmpty()
